The wall cases in InitialSpiritFacingKeepsAWallOnTheLeft each repeat the same world set-up under their own variable name, so the wall picture and its expected facing sit lines apart. Make each single-wall case read as picture and facing together, with the same checks kept.

The second half of the test covers four three-by-three pictures with a spirit in the middle and one wall beside it. Each case takes three statements: it declares a Built, calls BuildWorld on its w, and compares Spirits[0].Facing with a direction. The worlds are named below, left, above and right, and none of them is used again after its comparison. Since each name is typed three times, a copied case could easily check the wrong world, and that check might still pass.

The only things that differ between the cases are the picture and the expected direction, so I move the shared steps into a small function, FacingAfterBuild, next to Built in the anonymous namespace. It takes the picture, builds the world and returns the facing of slot 0. I considered a table of pictures and directions with a loop, but every failure would then point at the same line and need an extra message. With separate EXPECT_EQ lines, a failure still has its own line number, and the printed expression now contains the picture itself. I leave the check just before these cases alone, because it works on a world that is already built as b.

For example, the picture "...", "#s.", "..." has its wall to the left of the spirit. Today it goes through the variable left and expects DirUp, which is 1. Under the new lines the same picture goes to FacingAfterBuild and the result is again compared with DirUp. The picture with the wall below still expects DirLeft, which is 4, and the comment about that case stays with it.

The function returns uint8_t, the type of TSpirit::Facing, so the comparison with the Direction values works as before. If a build placed no spirit, slot 0 would probably keep its default facing of 0, which is DirNone. None of the four cases expects that value, so such a failure would still show. The test must keep pinning all four pairs of wall side and facing, and no production code has to change.

@@ -38,6 +38,13 @@
   LevelData& Data() { return a.Store.Levels[size_t(w.CurrentLevel - 1)]; }
 };
 
+// Builds the level and returns the facing its first spirit starts with.
+uint8_t FacingAfterBuild(const std::vector<std::string>& level) {
+  Built b(level);
+  BuildWorld(b.w);
+  return b.w.Spirits[0].Facing;
+}
+
 }  // namespace
 
 TEST(BuildWorld, BorderFallsBackToBrickAndLevelSitsAtItsOrigin) {
@@ -103,19 +110,11 @@
   BuildWorld(b.w);
   EXPECT_EQ(b.w.Spirits[0].Facing, DirLeft);
 
-  Built below({"...", ".s.", ".#."});
-  BuildWorld(below.w);
   // A wall below and a spirit with no walls at all both start facing left.
-  EXPECT_EQ(below.w.Spirits[0].Facing, DirLeft);
-  Built left({"...", "#s.", "..."});
-  BuildWorld(left.w);
-  EXPECT_EQ(left.w.Spirits[0].Facing, DirUp);
-  Built above({".#.", ".s.", "..."});
-  BuildWorld(above.w);
-  EXPECT_EQ(above.w.Spirits[0].Facing, DirRight);
-  Built right({"...", ".s#", "..."});
-  BuildWorld(right.w);
-  EXPECT_EQ(right.w.Spirits[0].Facing, DirDown);
+  EXPECT_EQ(FacingAfterBuild({"...", ".s.", ".#."}), DirLeft);
+  EXPECT_EQ(FacingAfterBuild({"...", "#s.", "..."}), DirUp);
+  EXPECT_EQ(FacingAfterBuild({".#.", ".s.", "..."}), DirRight);
+  EXPECT_EQ(FacingAfterBuild({"...", ".s#", "..."}), DirDown);
 }
 
 TEST(BuildWorld, FirstSixRocksGetFramesFromTheFixedSeed) {
